Whole-number sliders only behave properly on ascending ranges with whole ends. With a maximum of 2.5, the value can round to 3, which lies outside the range. On a range from 10 down to 0, a key press towards the maximum moves the value towards the minimum.

Make whole numbers work with fractional and descending ranges. If the range contains a whole number, the value must be a whole number within the range, including when enabling replaces a non-finite value. Keys must follow the range's direction. Ranges containing no whole number keep today's rounding.

ClampValue currently limits the value to the range and then, if wholeNumbers_ is set, rounds the result. The order is the cause of the first problem. After the clamp the number is inside the range, but std::round can carry it past an end that is not a whole number. Nothing checks the result again, so a limit that the caller set explicitly does not hold.

Take a range of 0 to 2.5 with whole numbers on, and a call to SetNormalizedValue with 1. The interpolation gives 2.5, the clamp leaves it there, and std::round turns it into 3. A listener that uses the value as an index or a quantity then receives a number above the maximum. The lower end has the same problem: in a range of 0.3 to 3, the position 0 gives 0.3, which rounds to 0.

The drawing hides this. normalizedValue divides 3 by 2.5, gets 1.2 and clamps it to 1, so the slider looks as if it sits exactly at its maximum. For that reason I want to correct the stored value and not the position.

The second problem is in HandleMove. For fractional sliders the step is a tenth of maxValue_ minus minValue_, so it is negative when the range descends, and the comment there explains that an increase therefore heads for maxValue_. With whole numbers on, however, the step is a fixed 1.0f, which ignores the direction of the range.

Consider a left-to-right slider from 10 down to 0 with the value 7, which is at position 0.3. The Right key counts as an increase, so the present whole-number step produces 8. That is position 0.2, and the handle moves left on a press of Right. With whole numbers off, the step is -1 and the same key gives 6, at position 0.4. The two modes should agree on the direction, and with a signed whole step both give 6.

For the limits, I first sort the two ends, as the present code already does with std::min and std::max. I then move them inwards to whole numbers, with std::ceil for the lower end and std::floor for the upper one. The value is clamped and rounded as before, and the rounded number is clamped once more to these inner limits. In the range of 0 to 2.5 the inner limits are 0 and 2, so the 3 becomes 2. In the range of 0.3 to 3 they are 1 and 3, so the 0 becomes 1.

One alternative is to clamp again to the original range after rounding. That would turn 3 into 2.5, which is inside the range but not a whole number, so it only exchanges one broken promise for another. Rounding the ends in SetMinValue and SetMaxValue is also wrong. It would change what minValue and maxValue report, and it would lose the fraction for a slider that later turns whole numbers off.

A range can lie entirely between two neighbouring whole numbers, such as 0.2 to 0.8. The inner limits then cross, since the ceiling is 1 and the floor is 0, and std::clamp requires that its lower bound does not exceed its upper one. No number can be both whole and inside such a range. I therefore represent the missing limits with std::optional and return the plain rounded value in that case, exactly as today: 0.3 still gives 0 and 0.8 still gives 1.

For the usual whole-number slider the results stay the same. If both ends are whole, std::ceil and std::floor return them unchanged, and a number that is clamped between whole ends cannot round past them. A range of 0 to 10 with the value 4 therefore keeps every rounding result that it has now. With whole numbers off, ClampValue returns right after the first clamp, as before.

Enabled needs a change as well. When value_ is not finite, it assigns minValue_ directly and bypasses ClampValue. With a minimum of 0.5 and whole numbers on, the slider would start at 0.5, which is not a whole number. If the replacement is chosen first and then passed through ClampValue, the result is 1 for a range of 0.5 to 3.5. With whole numbers off, clamping the minimum to its own range changes nothing. The assignment still goes straight to value_, so the correction on enable continues to send no event.

There is one visible consequence. In the range of 0 to 2.5, the highest whole value 2 sits at position 0.8, so the handle stops short of the end instead of resting on it. I keep that, because normalizedValue should describe where the value lies between minValue_ and maxValue_. Stretching the whole numbers over the full track would make the position disagree with the interpolation in SetNormalizedValue. A comment should mention it, as it can look like a mistake.

SetWholeNumbers needs no new logic, since it already passes value_ through Set with notification on. Its outcome does change near a fractional end: with a maximum of 2.8, turning whole numbers on takes 2.6 to 2, where it goes to 3 today. I expand the comment there, because the rounding example alone no longer tells the whole story. Listeners get the corrected number through the same notification path.

The helpers fit in the unnamed namespace as free functions that take the ends as arguments. They need no access to the class, so its declaration stays as it is and no caller has to change. The key step belongs there too, with both modes side by side, so that the rule about the sign is stated once for both. HandleMove keeps its expression that negates the step for a reversed direction. That is a separate matter from a descending range, and the two combine correctly: on a right-to-left slider from 10 down to 0, Right adds 1 and moves the value towards the minimum, which is at the right-hand end.

Tests should cover the range of 0 to 2.5 at position 1, expecting the value 2 and the normalised value 0.8, and the range of 0.3 to 3 at position 0, expecting 1. Swapping the ends of the first range should still allow nothing above 2. For keys, a left-to-right slider from 10 down to 0 at 7 should go to 6 on Right and back to 7 on Left. One case with the range of 0.2 to 0.8 should pin the unchanged rounding, and one should enable a slider with a NaN value and a minimum of 0.5. An ascending range with whole ends belongs in the same group, to show that its steps and rounding stay as they are.

@@ -4,11 +4,15 @@
  * become a step in HandleMove, and both end in Set, which limits and rounds the number, stores it,
  * redraws and then notifies. Unlike a scrollbar, it stores the value already rounded. Set returns
  * early when the value stays the same, so setters that change the range redraw on their own.
+ * The ends of the range may be fractions and may come in either order, also with whole numbers on:
+ * the value then stays on the whole numbers inside the range, if there are any, and the keys
+ * follow the direction of the range.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Errors.h"
 #include "platform/core/SceneObject.h"
@@ -38,20 +42,56 @@
 void RequireFinite(float value, const char* what) {
   if (!std::isfinite(value)) throw ArgumentOutOfRangeError(std::string("slider ") + what + " must be finite");
 }
-}  // namespace
+
+// The lowest and the highest number allowed, both included.
+struct Limits {
+  float low;
+  float high;
+};
 
 // std::clamp requires its lower bound not to exceed the upper one, hence the min and max for a
 // range given the other way round.
+Limits SortedLimits(float minValue, float maxValue) {
+  return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// Moves both limits inwards to the nearest whole number: 0.5 to 3.5 becomes 1 to 3. Returns
+// nothing when the range lies between two neighbouring whole numbers, such as 0.2 to 0.8, where
+// the limits would cross.
+std::optional<Limits> WholeLimits(const Limits& range) {
+  const Limits whole{std::ceil(range.low), std::floor(range.high)};
+  if (whole.low > whole.high) return std::nullopt;
+  return whole;
+}
+
+// What an increase by one key press adds to the value. Both kinds of step keep the sign of the
+// range: from 10 down to 0 each is -1, so an increase still heads for the maximum.
+float KeyStep(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return (maxValue - minValue) * 0.1f;
+  return maxValue < minValue ? -1.0f : 1.0f;
+}
+}  // namespace
+
+// Limits first and rounds second, so a fractional end needs a second look: in a range of 0 to 2.5
+// the value 2.5 rounds to 3, which the whole limits 0 and 2 bring back to 2.
 float Slider::ClampValue(float value) const {
-  float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  const Limits range = SortedLimits(minValue_, maxValue_);
+  const float v = std::clamp(value, range.low, range.high);
+  if (!wholeNumbers_) return v;
+  const float rounded = std::round(v);
+  if (const std::optional<Limits> whole = WholeLimits(range)) {
+    return std::clamp(rounded, whole->low, whole->high);
+  }
+  // No whole number fits into the range, so the value stays whole and may lie just outside.
+  return rounded;
 }
 
 // Equal ends would divide by zero, so they count as position 0. A range from 10 down to 0 works
 // too, as the signs cancel: value 7 gives -3 / -10 = 0.3.
 float Slider::normalizedValue() const {
   if (minValue_ == maxValue_) return 0;
+  // Measured against the range as given, so whole numbers can stop short of a fractional end: 2 is
+  // the highest value in a range of 0 to 2.5 and sits at 0.8.
   return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
@@ -71,7 +111,8 @@
 void Slider::SetNormalizedValue(float value) {
   RequireFinite(value, "normalised value");
   // Interpolates from minValue_: 0.25 in a range of 10 to 20 gives 12.5, which Set rounds to 13
-  // with whole numbers on.
+  // with whole numbers on. At a fractional end it gives the last whole number inside the range: 1
+  // in a range of 0 to 2.5 gives 2.
   float v = minValue_ + (maxValue_ - minValue_) * std::clamp(value, 0.0f, 1.0f);
   Set(v, true);
 }
@@ -99,8 +140,9 @@
 void Slider::SetWholeNumbers(bool value) {
   if (wholeNumbers_ == value) return;
   wholeNumbers_ = value;
-  // Turning this on rounds 2.4 to 2 and reports it. Turning it off keeps the 2, as the fraction
-  // isn't stored anywhere.
+  // Turning this on rounds 2.4 to 2 and reports it. 2.6 becomes 3, or 2 if the maximum is 2.8 and
+  // leaves no room for the 3. Turning it off keeps the whole number, as the fraction isn't stored
+  // anywhere.
   Set(value_, true);
   UpdateVisuals();
 }
@@ -125,7 +167,9 @@
 void Slider::Enabled() {
   Selectable::Enabled();
   // Designer values may be out of range (set field by field, or copied by a clone).
-  value_ = std::isfinite(value_) ? ClampValue(value_) : minValue_;
+  // A value that isn't finite starts over from minValue_, which goes through ClampValue as well
+  // because it may be a fraction while whole numbers are on.
+  value_ = ClampValue(std::isfinite(value_) ? value_ : minValue_);
   UpdateVisuals();
 }
 
@@ -212,9 +256,9 @@
     return;
   }
   const bool increase = eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
-  // The tenth keeps the sign of the range: from 10 down to 0 it is -1, so an increase still heads
-  // for maxValue_.
-  const float step = wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f;
+  // Negative for a descending range, which is separate from a reversed direction: the first says
+  // which end is larger, the second on which side of the control minValue_ lies.
+  const float step = KeyStep(minValue_, maxValue_, wholeNumbers_);
   SetValue(value_ + ((increase != Reversed()) ? step : -step));
   // The event is used even at the end of the range, so a key along the axis doesn't move the
   // selection away.
